The console host tests leave several behaviours that batch runs depend on unpinned. The end-of-program test would pass even if the last output were lost. There is also no check that:

- an empty typed line is an answer rather than the end of input
- an earlier output file keeps its text until the new one is closed
- lines longer than the 80-byte read buffer come back whole, with lone line ends, byte-order marks and Ctrl+Z handled
- a second Ctrl+C ends the program
- appended and system menu entries are recorded

Please cover these without loosening any present check.

The test for ending the program has a name that promises two things, a flush and an exit status, but it only checks the second. It passes an empty pattern to `EXPECT_EXIT`, and its own comment says that only the exit code is checked. A host that called an immediate exit without flushing would lose the buffered text and still pass. For a program whose output usually goes to a pipe or a log, losing the last lines is exactly the failure that matters.

Take the input that the test already uses: "last words" is written to `std::cout` and `end_program(3)` is called. Under the present lines the outcome is judged by status 3 alone, so the text may vanish unnoticed. Under the new lines the child must exit with 3 and "last words" must also appear on its standard error, because that is the stream a GoogleTest death test captures and matches.

To get the text there I give `std::cout` a small string buffer, `StderrOnFlush`, which holds everything and passes it on only when it is flushed. Writing to `std::cerr` directly would prove nothing, since that stream flushes after every output. A scratch file read by the parent is another option, but in the threadsafe death test style the child runs the test again from the start and would make its own scratch directory, so the parent could look in the wrong place.

The buffer has one trap. `std::cerr` is tied to `std::cout`, so writing to `std::cerr` flushes `std::cout` first. If `sync` wrote to `std::cerr` while the buffer sits under `std::cout`, it would call itself without end. I therefore use `std::fputs` on `stderr`, which knows nothing of the tie. The redirection needs no undoing, because it happens only in the child process, and that process ends.

The interrupt has a similar gap. `install_interrupt_handler` is declared with the promise that the first press finishes iterating and the second ends the program, but the second half has no test. I raise SIGINT twice in a death test. If the process survives the second signal, GoogleTest reports that the statement failed to die.

A death test that only asks for an end would also pass if the first press killed the program. So between the two signals the child prints "finish requested", and only if `finish_iterating_requested()` is true; the test then demands that text. The declaration gives no exit status for the second press, so I accept any status rather than pin a guess. I also avoid a test that clears the request and presses again in the same process, because the declaration does not say what that press does. Since both signals are raised in the child, the handler of the test process is untouched.

For typed answers, the interface returns an optional so that an empty answer and no answer can be told apart. Several prompts of the program invite the user to press Enter alone, so mixing the two up would make a run behave as if its input had ended. The new case feeds "\n\r\nlast\n" and expects two present but empty strings, then "last", then an empty optional. The second line also checks that a CR before the LF does not become part of the answer. Nothing is prompted, so the output stream must stay empty.

The line file is documented as written aside and put in place of the file of its name at close. That protects an earlier result when a run stops halfway, and it deserves a direct check. The new case stores "earlier\r\n" under the name, creates the output file over it and writes "  later  ". Before the close the file must still read "earlier\r\n"; after it, "  later\r\n", which shows that leading blanks stay and trailing ones go. I also expect a single file in the directory afterwards, so no aside file is left behind, and a nonzero code for a write after the close.

Reading goes through a buffer of 80 bytes, so the interesting line is one that needs several refills. I build 200 characters, 100 of "a" and 100 of "b", and read with a capacity of 120. The result should be the 100 "a" followed by 20 "b", with `count` at 200. Using two letters means that a refill which repeated or dropped a block of the kept part would show in the text, and the capacity above 80 makes the kept part itself cross a buffer boundary.

The same file covers the other rules that the declaration of `read_file_line` states. The long line ends in a CR alone, "second" starts with a UTF-8 byte-order mark and ends in an LF alone, and "third" ends in CR LF. A Ctrl+Z follows with "hidden" behind it. The reads must give "second", then "third", then -1. I place the Ctrl+Z at the start of a line on purpose, since the declaration does not spell out what happens to text before it on the same line. For the line with the mark I check the text and leave `count` alone, because the declaration does not say whether a skipped mark counts.

The menu test records one inserted entry and one edit entry, and compares only the edit entry's text. `ConsoleHost` also overrides `append_menu_item` and `add_system_menu_item`, and its description says that menus are only recorded. I add one of each, expect four entries in order, and check that the first, third and fourth contain the text given. I search for the text instead of comparing the whole entry, because the prefix for these kinds is not stated and probably differs from "edit:". The appended entry gets a handler that fails the test if it is ever called.

I keep the setup of two streams and a host in each new test, as the neighbouring tests have it. A shared fixture would shorten them, but it would mean rewriting tests that are fine today. The test also uses `std::cout` and `std::cin` and should include `<iostream>` itself, so I add that header together with `<cstdio>` and `<string>` for the new code.

All the expectations come from the declarations and their comments, and the program itself is unchanged. What still has to be checked is that the whole suite passes, above all the two death tests, because they rely on how the host ends the process. If one of the new checks fails, the host and its own description disagree, and that should be settled before the expectation is touched.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "shell/console_host.h"
 #include "tests/support/test_files.h"
 
 using namespace korvelan;
 using namespace korvelan::testing;
+
+namespace {
+
+// Holds what is written to it and passes it on to standard error only when it is flushed. It
+// writes through stdio: std::cerr is tied to std::cout and would flush this buffer again.
+class StderrOnFlush : public std::stringbuf {
+protected:
+    int sync() override {
+        std::fputs(str().c_str(), stderr);
+        str("");
+        return 0;
+    }
+};
+
+}  // namespace
 
 // Trailing spaces of a line are dropped, and a line written while progress characters are open
 // ends them with a newline first. A carriage return closes the progress line, and the prompt stays
@@ -38,6 +56,20 @@
     EXPECT_EQ(out.str(), "first line\n>=\ninterrupting line\n<\n Name? ");
 }
 
+// Enter alone is an answer, an empty one; the end of the input is no answer.
+TEST(ConsoleHost, AnEmptyAnswerIsNotTheEndOfInput) {
+    std::ostringstream out;
+    std::istringstream in("\n\r\nlast\n");
+    ConsoleHost host(out, in);
+    for (const char* expected : {"", "", "last"}) {
+        auto answer = host.console_read_line();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, expected);
+    }
+    EXPECT_FALSE(host.console_read_line().has_value());
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ConsoleHost, AnswersFromAPipeEndThePromptLine) {
     std::ostringstream out;
     std::istringstream in("a\nb\n");
@@ -69,6 +101,23 @@
     EXPECT_EQ(host.create_output_file(dir.file("no/such/dir.txt")), 2);
 }
 
+// The file is written aside: until it is closed, the earlier file of its name keeps its text.
+TEST(ConsoleHost, OutputFileReplacesTheEarlierFileAtClose) {
+    ScratchDir dir;
+    std::ostringstream out;
+    std::istringstream in;
+    ConsoleHost host(out, in);
+    const std::string path = dir.file("t.txt");
+    write_file(path, "earlier\r\n");
+    ASSERT_EQ(host.create_output_file(path), 0);
+    EXPECT_EQ(host.write_file_line("  later  "), 0);
+    EXPECT_EQ(read_file(path), "earlier\r\n");
+    host.close_file_handle();
+    EXPECT_EQ(read_file(path), "  later\r\n");
+    EXPECT_EQ(list_dir(dir.path).size(), 1u);  // no aside file is left
+    EXPECT_NE(host.write_file_line("closed again"), 0);
+}
+
 TEST(ConsoleHost, FirstInterruptAsksToFinishIterating) {
     std::ostringstream out;
     std::istringstream in;
@@ -84,6 +133,23 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Both presses happen in a child process. The text on standard error shows that the first one
+// came back with the request set. No exit status is promised for the second, so any is taken.
+TEST(ConsoleHost, SecondInterruptEndsTheProgram) {
+    const auto any_status = [](int) { return true; };
+    EXPECT_EXIT(
+        {
+            std::ostringstream out;
+            std::istringstream in;
+            ConsoleHost host(out, in);
+            ConsoleHost::install_interrupt_handler();
+            std::raise(SIGINT);
+            if (host.finish_iterating_requested()) std::fputs("finish requested", stderr);
+            std::raise(SIGINT);
+        },
+        any_status, "finish requested");
+}
+
 TEST(ConsoleHost, MenusAreRecorded) {
     std::ostringstream out;
     std::istringstream in;
@@ -92,6 +158,13 @@
     host.add_edit_menu_entry("Edit TFILE=", "/a/t.txt");
     ASSERT_EQ(host.menu_entries().size(), 2u);
     EXPECT_EQ(host.menu_entries()[1], "edit:Edit TFILE=/a/t.txt");
+    // Appended and system entries follow in turn, and no handler is called.
+    host.append_menu_item(2, "Graphs", [](std::string_view) { ADD_FAILURE() << "handler called"; });
+    host.add_system_menu_item("About");
+    ASSERT_EQ(host.menu_entries().size(), 4u);
+    EXPECT_NE(host.menu_entries()[0].find("Edit Control File=/a/b.txt"), std::string::npos);
+    EXPECT_NE(host.menu_entries()[2].find("Graphs"), std::string::npos);
+    EXPECT_NE(host.menu_entries()[3].find("About"), std::string::npos);
     EXPECT_FALSE(host.keep_idling());
 }
 
@@ -122,13 +195,39 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The file is read through an 80-byte buffer, which a longer line must cross unharmed. CR alone
+// and LF alone end a line, a byte-order mark that starts a line is skipped, Ctrl+Z ends the data.
+TEST(ConsoleHost, ReadsLongLinesLoneLineEndsAndMarks) {
+    ScratchDir dir;
+    std::ostringstream out;
+    std::istringstream in;
+    ConsoleHost host(out, in);
+    const std::string longer = std::string(100, 'a') + std::string(100, 'b');
+    write_file(dir.file("m.txt"), longer + "\r\xEF\xBB\xBFsecond\nthird\r\n\x1Ahidden\r\n");
+    ASSERT_EQ(host.open_input_file(dir.file("m.txt")), 0);
+    std::string line;
+    int count = 0;
+    ASSERT_EQ(host.read_file_line(line, count, 120), 0);
+    EXPECT_EQ(line, longer.substr(0, 120));
+    EXPECT_EQ(count, 200);
+    for (const char* expected : {"second", "third"}) {
+        ASSERT_EQ(host.read_file_line(line, count, 120), 0);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(host.read_file_line(line, count, 120), -1);
+    host.close_file_handle();
+}
+
 TEST(ConsoleHost, EndingTheProgramFlushesAndExitsWithTheStatus) {
-    // The body runs in a child process, and only its exit code is checked.
+    // The body runs in a child process. Its exit code is checked, and its standard error, which
+    // gets the last words only if they are flushed.
     EXPECT_EXIT(
         {
+            StderrOnFlush held;
+            std::cout.rdbuf(&held);
             ConsoleHost host(std::cout, std::cin);
             std::cout << "last words";
             host.end_program(3);
         },
-        ::testing::ExitedWithCode(3), "");
-}
+        ::testing::ExitedWithCode(3), "last words");
+}
